The external record fuzz target only checks loosely when the record splitter overflows. When a run overflows, the records given so far must be a prefix of the input, so a splitter that gives up too early, even on a short record, still passes. The target also tries one fixed limit, so an error of one byte at the limit shows up only if an input happens to have that length. The target should require an overflow exactly when a record or the unfinished rest is longer than the limit, with every earlier record still delivered, and test this to the byte for inputs whose longest part exceeds one byte.

The target feeds the input to two `RecordSplitter` objects, one in a single `append` and one in pieces, and compares them. Both use `kLimit`, which is 300. The comparison shows that cutting the stream differently does not change the result, but it cannot show that the result is right, because both sides run the same code. If the splitter misjudges the limit the same way in both runs, `overflowed()` agrees and `once == many` holds.

The overflow branch is where this matters. There the checks are that `in` starts with `joined` and that a further `append("<EOR>")` gives nothing. Suppose a splitter reported an overflow on any non-empty input and gave no records. `once` and `many` would both be empty, `joined` would be empty, every input starts with an empty array, and the later `append` would give nothing. Such a splitter passes this branch, although it would refuse every record.

In the program that would be a serious fault. The external interface closes a TCP connection when a record grows past its maximum, so an overflow raised too early cuts off a program that sent a perfectly good contact. The splitter's own description is precise: a record that grows past the limit before its `<EOR>` arrives overflows it, and after that it takes nothing more. The target should hold it to that rule in both directions.

To do that I need an answer that does not come from the splitter. `cutWithoutLimit` computes one by upper-casing a copy of the input and searching it for `<EOR>`, then slicing the original bytes at the positions it finds. It keeps the records, the rest after the last `<EOR>`, and the length of the longest of them. Upper-casing a `QByteArray` changes only ASCII letters and keeps the length, so positions in the copy are valid in the original, whatever other bytes the fuzzer puts in.

One alternative is a second `RecordSplitter` with a limit larger than the input. That is shorter, but a mistake in how the splitter finds `<EOR>` would then appear on both sides. Another is `adif::recordEnd`, which the target already uses. I prefer the plain search because the splitter's contract is just an `<EOR>` in any letter case, and a few lines of searching state that without relying on the scanner.

From that cut, the expected behaviour under any limit is simple. `recordsWithin` takes the records in order and stops at the first one longer than the limit, since nothing after an overflow is delivered. The splitter must overflow exactly when `longest > limit`. The rest counts too: a stream whose records are all short but whose unfinished end is too long gives all its records and still overflows. `longest` includes the rest for that reason.

The comparison with `kLimit` goes right beside `once == many`, and in the branch without overflow `pending()` must also equal `cut.rest`. That still leaves the boundary itself rarely tested, because a fuzzer has to produce a part of exactly 300 or 301 bytes. So the target also derives limits from the input: `cut.longest`, which just fits, and `cut.longest - 1`, which just does not. Every input with a part longer than one byte then exercises both sides of the boundary.

Take the five-byte input `<EOR>`. Under the present lines it meets only the limit of 300. If the splitter wrongly overflowed there, `once` would be empty and the overflow branch would accept it. Under the new lines `longest` is 5, so with 300 an overflow is a failure and the one record is required. `checkLimit` then runs with 5, where the record must come out with nothing pending, and with 4, where the splitter must overflow and give no record.

Now take 296 letters followed by `<EOR>`, 301 bytes in all. With 300 the overflow becomes mandatory, because 301 is greater than 300, and no record is expected. `checkLimit` then tries 301, which must deliver the record whole, and 300, which must overflow. An unfinished input such as `<CALL:4>EA1A` has no `<EOR>`, so its rest is 12 bytes: a limit of 12 must leave all of it pending, and a limit of 11 must overflow.

Small inputs need one guard. For an empty input `longest` is 0, and subtracting one would give a negative limit. For a single byte the smaller limit would be 0, and the splitter's description does not say what a limit of zero means. I therefore run the derived limits only when `longest` is above 1, while the comparison with `kLimit` applies to every input. The seed for the pieces becomes a named `seed`, still the first byte or 0, so the derived limits are tried with the same cutting pattern.

The strict comparison rests on the wording "past the limit", which makes a part of exactly the limit acceptable. The target's opening comment agrees for finished records, saying none is longer than the limit. For an unfinished start of exactly that length I rely on the same wording, and the splitter's implementation probably compares the buffer size in the same way, but this still has to be checked. After an overflow I assert nothing about `pending()`, because nothing promises what it holds then.

The cost is one search of the input and four further splitter passes, which should be small beside reading the contacts. A corpus replay should pin down a record of exactly the limit, one a byte longer, a short record before an overlong one, short records followed by an overlong rest, and `<eor>` in lower case. The first two arise from any input whose longest part is a finished record longer than one byte, and the others are natural seeds. The opening comment should state the stricter rule, since it is where the target lists its properties.

@@ -8,7 +8,8 @@
 // kept as they came), a frequency that is a plain decimal number. The splitter gives the
 // same records however the stream is cut into pieces; each record ends with its one <EOR>,
 // none is longer than the limit, and the records and what is pending are exactly the bytes
-// received (until a record overflows).
+// received (until a record overflows). It overflows exactly when a record, or the start of
+// one still pending, is longer than the limit, and the records before that one still come.
 #include "exchange/adif_scanner.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr qsizetype kLimit = 300; // small, so overflows happen
+// Small, so overflows happen; checkLimit also tries limits taken from the input itself.
+constexpr qsizetype kLimit = 300;
 
 void checkContact(QByteArrayView in)
 {
@@ -53,6 +55,44 @@
     }
 }
 
+// The stream cut with no limit by a plain search for <EOR> (any case): what the splitter
+// is measured against.
+struct UnlimitedCut
+{
+    QList<QByteArray> records;
+    QByteArray rest;       // what follows the last <EOR>
+    qsizetype longest = 0; // the size of the longest record, or of the rest when longer
+};
+
+UnlimitedCut cutWithoutLimit(QByteArrayView in)
+{
+    UnlimitedCut cut;
+    const QByteArray bytes = in.toByteArray();
+    const QByteArray capitals = bytes.toUpper();
+    qsizetype from = 0;
+    for (qsizetype at = capitals.indexOf("<EOR>"); at >= 0; at = capitals.indexOf("<EOR>", from)) {
+        const qsizetype end = at + 5;
+        cut.records << bytes.sliced(from, end - from);
+        cut.longest = qMax(cut.longest, end - from);
+        from = end;
+    }
+    cut.rest = bytes.sliced(from);
+    cut.longest = qMax(cut.longest, cut.rest.size());
+    return cut;
+}
+
+// The records a splitter with this limit gives: those before the first that is too long.
+QList<QByteArray> recordsWithin(const UnlimitedCut &cut, qsizetype limit)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &r : cut.records) {
+        if (r.size() > limit)
+            break;
+        out << r;
+    }
+    return out;
+}
+
 QList<QByteArray> split(QByteArrayView in, int seed, RecordSplitter &s)
 {
     QList<QByteArray> out;
@@ -63,6 +103,21 @@
         piece = 1 + (piece * 7 + seed) % 61;
     }
     return out;
+}
+
+// A splitter with this limit, fed at once and in pieces, does what the limit says.
+void checkLimit(QByteArrayView in, int seed, const UnlimitedCut &cut, qsizetype limit)
+{
+    const QList<QByteArray> expected = recordsWithin(cut, limit);
+    const bool tooLong = cut.longest > limit;
+    RecordSplitter whole(limit);
+    FUZZ_CHECK(whole.append(in) == expected);
+    FUZZ_CHECK(whole.overflowed() == tooLong);
+    RecordSplitter pieces(limit);
+    FUZZ_CHECK(split(in, seed, pieces) == expected);
+    FUZZ_CHECK(pieces.overflowed() == tooLong);
+    if (!tooLong)
+        FUZZ_CHECK(whole.pending() == cut.rest && pieces.pending() == cut.rest);
 }
 
 } // namespace
@@ -78,12 +133,16 @@
         checkContact(*record);
     }
 
+    const int seed = size ? data[0] : 0;
+    const UnlimitedCut cut = cutWithoutLimit(in);
     RecordSplitter whole(kLimit);
     const QList<QByteArray> once = whole.append(in);
     RecordSplitter pieces(kLimit);
-    const QList<QByteArray> many = split(in, size ? data[0] : 0, pieces);
+    const QList<QByteArray> many = split(in, seed, pieces);
     FUZZ_CHECK(pieces.overflowed() == whole.overflowed());
     FUZZ_CHECK(once == many);
+    FUZZ_CHECK(whole.overflowed() == (cut.longest > kLimit));
+    FUZZ_CHECK(once == recordsWithin(cut, kLimit));
 
     QByteArray joined;
     for (const QByteArray &r : once) {
@@ -96,10 +155,17 @@
     if (!whole.overflowed()) {
         FUZZ_CHECK(joined + whole.pending() == in);
         FUZZ_CHECK(whole.pending() == pieces.pending());
+        FUZZ_CHECK(whole.pending() == cut.rest);
         FUZZ_CHECK(adif::recordEnd(whole.pending(), 0) < 0);
     } else {
         FUZZ_CHECK(in.startsWith(joined));
         FUZZ_CHECK(whole.append("<EOR>").isEmpty());
     }
+
+    // The limit to the byte: one that the longest part just fits, and one byte less.
+    if (cut.longest > 1) {
+        checkLimit(in, seed, cut, cut.longest);
+        checkLimit(in, seed, cut, cut.longest - 1);
+    }
     return 0;
 }
